When the chart's regression boxes show only "a = ", "b = " and "r² = ", or come from fewer pairs than were loaded, nothing records why. Provide optional diagnostics, silent by default, giving the cause so blank or surprising coefficients can be explained. Box contents must not change.

fillRegressionBoxes first puts the bare captions in Text1 and then has several ways to stop. One condition covers a negative regressionType_, lists of different sizes and lists of fewer than two values. A later check returns on any nonzero r.code from RegressionPass. All of these look the same in the window, and the code is thrown away. There is also a quieter case: the pass can succeed after discarding pairs, since r.used holds the number of pairs kept, and nothing compares it with the number passed in.

I separate the negative type from the size test, because a type of -1 is how a module asks for empty boxes and is not worth a message. The other cases each get a qCDebug message in a logging category, "stats.chart". The alternative is refuse, which already reports problems, but it writes Label1 and plays a sound. That is wrong here, because the chart only reports and the series choice itself may be perfectly valid. I also avoid warnings: a store with data in one list is ordinary use, and calvix-cli probably should not gain stderr output for it. The category therefore starts at QtInfoMsg, which keeps debug messages off until a logging rule enables them.

Take X {1, 2, 3} and Y {0, -1, 5} with type 1, the potential model. Two pairs have a Y that is not above 0, so one good pair remains and r.code is 52. Today the captions stay bare with no trace; with the category enabled, the message gives type 1, code 52 and 3 pairs. With Y {0, 2, 4} the pass keeps two pairs and fills the boxes. Today nothing says that a pair is missing; the new message says that 1 of 3 pairs is left out.

Codes 50 and 51 mean that the user declined to discard pairs. They should not occur here, because askedOnce is passed as 1, so the comment beside the check explains only 52 and 53. A test can enable the category, capture the messages and pin down the size mismatch, code 52 and the discarded pair, plus silence for type -1 and for a pass that keeps every pair. It should also check that Text1 is the same with the category on and off.

@@ -8,6 +8,7 @@
  */
 #include "stats/ChartModel.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,8 @@
 constexpr int kHelpTopic = 40000;
 // Separator between the parts of Label1: kind caption, readout and fallback note.
 const QString kJoin = QStringLiteral("  -  ");
+// Debug messages are off unless a logging rule such as "stats.chart.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcChart, "stats.chart", QtInfoMsg)
 
 }  // namespace
 
@@ -142,7 +145,13 @@
 // without asking: the chart only reports.
 void ChartModel::fillRegressionBoxes() {
   Text1 = {QStringLiteral("a = "), QStringLiteral("b = "), QStringLiteral("r\u00B2 = ")};
-  if (regressionType_ < 0 || X.size() != Y.size() || X.size() < 2) return;
+  // A negative type asks for empty boxes, so it is not worth a message.
+  if (regressionType_ < 0) return;
+  if (X.size() != Y.size() || X.size() < 2) {
+    qCDebug(lcChart) << "no regression of type" << regressionType_ << "for" << X.size() << "X values and"
+                     << Y.size() << "Y values";
+    return;
+  }
   // Each copy starts with an extra 0, so the n values follow at offsets 1..n in what
   // RegressionPass receives.
   std::vector<double> x(1, 0.0), y(1, 0.0);
@@ -151,8 +160,16 @@
   std::int16_t askedOnce = 1, abort = 0;
   const RegressionResult r = RegressionPass(x.data(), y.data(), static_cast<int>(X.size()),
                                             static_cast<RegressionType>(regressionType_), askedOnce, abort);
-  // A nonzero code leaves the bare captions set above.
-  if (r.code != 0) return;
+  const int pairs = static_cast<int>(X.size());
+  // A nonzero code leaves the bare captions set above: 52 is fewer than two good pairs, 53 a
+  // division by zero in the coefficients.
+  if (r.code != 0) {
+    qCDebug(lcChart) << "regression of type" << regressionType_ << "gave code" << r.code << "for" << pairs << "pairs";
+    return;
+  }
+  if (r.used < pairs) {
+    qCDebug(lcChart) << "regression of type" << regressionType_ << "left out" << pairs - r.used << "of" << pairs << "pairs";
+  }
   Text1[0] += rt::NumberToText(r.a);
   Text1[1] += rt::NumberToText(r.b);
   Text1[2] += rt::NumberToText(r.r2);
